When config.json exists but cannot be loaded, window mode starts with the default settings and tells the user nothing. A user who had paused the program or switched tweaks off sees those choices vanish without a reason, and the next saved setting may replace a file that was only unreadable for a moment. The window should say at start that the default settings are in use because config.json was unusable, and whether the file was set aside or is still in place. A first start without config.json must stay silent, and messages about unusable undo files must keep their text and order.

The weak point is the line in build_shared_records that fills in.config. It calls load_config and then value_or(default_config()), so an empty result becomes the default settings in the same expression. The fallback itself is right, because a broken settings file should not stop the program from starting. What is wrong is that the empty result is the only sign that something failed, and value_or discards it.

According to its declaration, load_config returns nothing in three situations: config.json is missing, it is unreadable, or it was set aside as corrupt. The first is the normal state of a new installation, and the defaults are exactly what the user should get. In the other two the user probably had settings that are no longer in force. The present line treats all three alike.

The loss matters because of what the defaults are. A default Config has paused set to false, no overrides and the preset "recommended". Someone who had switched the program off, or had turned single tweaks off, is therefore back on the recommended preset with the master switch on. A program that changes system settings should not make that switch silently.

The same function already treats other store files more carefully. Undo files that cannot be used are collected in in.unusable_undo_files, and each one becomes a text in the messages of RuntimeState, which the window shows. So the channel for telling the user exists and runs at the right moment. The settings file is simply left out of it, and I want to bring it in rather than invent a second way of reporting.

I could put the settings file into in.unusable_undo_files and let the existing loop handle it. I decide against that, because the list is named for undo files and is kept in AppInputs, so whatever else reads it probably takes each element as a lost undo record. Its texts come from unusable_store_file_text, which may well speak about undoing as well. A separate text for the settings keeps that list's meaning intact.

Changing load_config to report its reason would be the most direct source of information, but its signature belongs to another header and other code may rely on it. The distinction I need can be made here. If a file was there before the load and the load still gives nothing, the file was unusable. If no file was there, this is a plain first start.

The order of the check matters. A corrupt file is set aside during the load, which probably means that it is renamed, so looking only afterwards would make a corrupt file look like a missing one. I therefore ask before calling load_config and remember the answer. A second look after a failed load is still useful: if the file has gone, it was set aside, and if it is still in place, it could not be used where it stands.

The two outcomes deserve different texts because the user can act on them differently. A file that has been set aside is out of the way of later saves. A file that is still in place may only have been locked for a moment, and saving any setting can overwrite it with a record built from the defaults. The second text therefore warns that saving can replace the file, which gives the user the chance to close the program and start it again first.

For the check I use std::filesystem::status with an error_code, so a file system error cannot throw during the start. Only file_type::not_found counts as missing. The shorter exists overload with an error_code returns false on errors too, so a folder that refuses access would look like a first start. With status, a result that the system cannot determine counts as a file that may be there, and a failed load then produces a message. A data folder that does not exist yet gives not_found and stays silent.

As an example, take a config.json that was cut off after {"paused": true, with no closing brace. Today load_config gives nothing, in.config holds the defaults with paused false, and, if the undo files are fine, the messages list stays empty and revision stays 0. With the new code the settings are the same defaults, but messages holds "config.json was damaged and has been set aside; the default settings are in use", provided the load moved the file away, and revision is 1.

Now take a first start with an empty data folder. The check before the load gives not_found, load_config gives nothing, and the defaults are used without any text, so messages is empty and revision is 0, just as today. When config.json loads properly, its record is passed on unchanged and no text is made either. Only a failed load of a file that was there, or may have been there, behaves differently.

The message block has to change with this, because it currently runs only when in.unusable_undo_files is not empty. A broken settings file beside healthy undo files would never reach it. I collect all the texts of the start first, the undo files in their present order and the settings text last, and then post them together under one lock of RuntimeState. Each text still raises revision by one, since the comment there explains that this is what makes the first drawn frame pick the messages up. With nothing to report, the lock is not taken and revision stays as it is.

I keep the loading and its reason together in one small record, so that build_shared_records can move the settings into the shared Config at once and use the reason later, when the undo files have been read. The shared record is created at the same point as before, and nothing that follows has to know whether the settings came from the file or from the defaults. A start into the tray still starts hidden, so the text waits in messages like those for the undo files.

A test should pin down four cases through the state the creator receives: no config.json gives no message, a valid one gives no message and keeps its values, a corrupt one gives the defaults plus exactly one message, and an unusable undo file together with a corrupt config.json gives the undo text first and the settings text last, with revision 2. For the file that stays in place, a directory named config.json is a portable stand-in, though it still has to be checked that load_config leaves such a directory where it is.

@@ -2,16 +2,25 @@
  * Runs the program's window mode from the instance check to the watcher's end. run_window builds
  * the shared records once, then gives each renderer attempt its own clone of the inputs through
  * app_creator_shim. The clones point to the same handover and watcher slot, so whichever attempt
- * creates the application fills the slot that wait_for_watcher reads at the end.
+ * creates the application fills the slot that wait_for_watcher reads at the end. Files that could
+ * not be used at the start, the settings as well as the undo records, are reported to the user
+ * through the messages of the shared RuntimeState.
  */
 #include "app/run_window.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/logo.hpp"
 #include "catalog/catalog.hpp"
 #include "catalog/debug_text.hpp"
+#include "engine/config.hpp"
 #include "storage/data_dir.hpp"
 
 namespace vorflux {
@@ -44,6 +53,56 @@
 
 namespace {
 
+// The settings of this start, and the text for the user when config.json was unusable.
+struct StartConfig {
+  Config config;
+  std::optional<std::string> problem;
+};
+
+// Only a clear "not found" counts as missing. When the system cannot tell, for example because the
+// folder refuses access, there may well be settings that are not in force.
+bool config_file_may_exist(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir / kConfigFile, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A file still in place can be overwritten by the next save, so the user is warned while there is
+// time to close the program and try again.
+std::string unusable_config_text(bool still_in_place) {
+  if (still_in_place) {
+    return fmt::format(
+        "{} could not be used; the default settings are in use, and saving a setting can replace the file",
+        kConfigFile);
+  }
+  return fmt::format("{} was damaged and has been set aside; the default settings are in use", kConfigFile);
+}
+
+// load_config gives nothing for a missing file and for an unusable one alike. Only the second is a
+// problem; the first is an ordinary first start.
+StartConfig load_start_config(const std::filesystem::path& dir) {
+  // Asked before the load, because the load sets a corrupt file aside and it would then look as if
+  // there had never been one.
+  const bool was_there = config_file_may_exist(dir);
+  std::optional<Config> loaded = load_config(dir);
+  if (loaded) return StartConfig{std::move(*loaded), std::nullopt};
+  StartConfig start{default_config(), std::nullopt};
+  if (was_there) start.problem = unusable_config_text(config_file_may_exist(dir));
+  return start;
+}
+
+// The window shows these texts as it shows the watcher's messages.
+void post_start_messages(const SharedRef<RuntimeState>& state, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  auto rs = state->lock();
+  for (const std::string& text : texts) {
+    rs->messages.push_back(text);
+    // AppState starts at revision 0, so raising it here makes the first drawn frame pick these
+    // messages up.
+    ++rs->revision;
+  }
+}
+
 AppInputs build_shared_records(const WindowPlatform& platform) {
   AppInputs in;
   in.ops = platform.make_ops();
@@ -53,8 +112,10 @@
     platform.app.fatal("built-in tweak catalog is valid");
     std::abort();
   }
-  // A config that cannot be loaded falls back to the defaults instead of stopping the start.
-  in.config = make_shared_record<Config>(load_config(in.data_dir).value_or(default_config()));
+  // A config that cannot be loaded falls back to the defaults instead of stopping the start. The
+  // reason is kept for the messages below.
+  StartConfig start_config = load_start_config(in.data_dir);
+  in.config = make_shared_record<Config>(std::move(start_config.config));
   in.runtime_state = make_shared_record<RuntimeState>();
   Catalog engine_catalog;
   // The engine takes its catalog by move, so it gets a clone; the original is still needed for the
@@ -64,16 +125,13 @@
   Engine engine = open_engine(std::move(engine_catalog), in.ops, in.data_dir, &in.unusable_undo_files);
   in.per_game =
       make_shared_record<PerGame>(load_per_game(in.data_dir, catalog->tweak, &in.unusable_undo_files));
-  // The window shows them as it shows the watcher's messages.
-  if (!in.unusable_undo_files.empty()) {
-    auto rs = in.runtime_state->lock();
-    for (const UnusableStoreFile& f : in.unusable_undo_files) {
-      rs->messages.push_back(unusable_store_file_text(f));
-      // AppState starts at revision 0, so raising it here makes the first drawn frame pick these
-      // messages up.
-      ++rs->revision;
-    }
-  }
+  // The undo files come first, in the order in which they were read, then the settings.
+  std::vector<std::string> start_messages;
+  for (const UnusableStoreFile& f : in.unusable_undo_files) {
+    start_messages.push_back(unusable_store_file_text(f));
+  }
+  if (start_config.problem) start_messages.push_back(std::move(*start_config.problem));
+  post_start_messages(in.runtime_state, start_messages);
   auto [sender, receiver] = make_watcher_channel();
   in.handover = make_shared_record<std::optional<WatcherHandoverContent>>(
       WatcherHandoverContent{std::move(receiver), std::move(engine), std::move(sender)});
